When plhost's output goes to a console, finished lines stay in the buffer until a whole block has gathered or someone calls Flush. With short lines that is thousands of lines during which the screen shows nothing, so a slow run looks stuck.

Console output should appear while it is being produced, in steps of a few kilobytes, both for text that is appended and for text that is written in place. Ordinary progress should still show complete lines, without cutting a line short. Output to files and pipes should keep its present large writes.

BufferedOutput applies the same threshold to every kind of handle. Append calls WriteHeld only when held_ + bytes.size() reaches kBlockSize, and Room calls it only when the requested size does not fit in capacity_. That suits a file or a pipe, where few large writes are the aim. On a console it means that the text is ready but the person waiting for it cannot see it.

Take lines of 60 bytes, each passed to Append on a console, with a block of 1 MiB, which is 1048576 bytes. After 17476 lines held_ is 1048560 and nothing has been shown. The 17477th call finds that 1048560 + 60 reaches the block size, and only then does WriteHeld run. If each line takes noticeable work to produce, the screen stays empty for all that time unless a caller flushes.

The remedy is a second, much smaller threshold that only consoles use. I set kConsoleBatch to 4096 bytes, which is about fifty lines of 80 characters. With the same 60-byte lines, held_ is 4080 after 68 calls and nothing happens yet. The 69th call brings it to 4140, the batch is ready, and WriteHeld sends all 4140 bytes because the last of them is a line break. The next line starts from an empty buffer.

I considered flushing after every line, but that costs one console call per line and makes long listings slow. Calling Flush from Append at the threshold would be wrong as well, because Flush also sends an unfinished last line. WriteHeld already has the right rule: on a console it stops after the last '\n' and keeps the rest. A smaller trigger for WriteHeld is therefore enough, and the way text is cut for a console stays in one place.

Suppose a line arrives as 40 bytes without a break and then 20 bytes that end in one. After 68 such lines held_ is 4080, and the next 40-byte piece makes it 4120. The batch is ready because there are breaks among the last 4096 bytes. WriteHeld sends the 4080 bytes of finished lines and moves the 40 unfinished bytes to the front, so the screen never shows half of that line.

A long line without a break needs more care. If the size alone were the trigger, every further call would make WriteHeld search the whole buffer backwards and find nothing, and the total cost would grow with the square of the line's length. ConsoleBatchReady therefore looks for a break in the last kConsoleBatch bytes only, so its cost per call has a fixed limit. When it answers yes, WriteHeld is certain to find a break and send something. The consequence is that a break followed by 4096 or more unbroken bytes added in one call is not noticed until a later break arrives or the block fills. Those lines wait today as well, so nothing gets worse for them.

The check has to run in two places. In Append it comes after Commit, so that the piece which completes a batch is shown at once and does not wait for the next call. The JSON writer, however, fills the buffer in place through Room and Commit, and Commit is declared noexcept, so it must not start a write that can fail. For that path the check goes at the start of Room, which sends what earlier calls have kept before it hands out new space. Append passes through Room too, so text that was committed in place just before an Append is also covered.

Room can now move held bytes on a console even when the requested size would have fit. The comment above it already says that a pointer from an earlier Room is void after the call, so a caller that follows this rule is unaffected. I extend the comment with the new reason, because someone who reasons only about capacity could otherwise think an old pointer still safe. Both functions could already throw through WriteHeld, so no new kind of failure appears. A console failure can now surface earlier, though, and in Append it can surface after the piece has been counted.

For files and pipes console_ is false, so both new conditions stop at their first operand. The thresholds, the order and the size of those writes remain as they are. On a console the text and its order stay the same too, and only the moment at which lines appear changes.

A test needs a real console handle, since console_ comes from IsConsole in the constructor. It should append 68 lines of 60 bytes and find the screen buffer empty, then append one more and find all 69 lines there without a Flush. A second case should do the same through Room and Commit, where the lines appear at the next Room. A third should leave a partial line at the end and check that it stays hidden until its break or a Flush arrives.

@@ -1,8 +1,9 @@
 /*
  * Gathers bytes in one heap block and passes them to a file or console handle. Append copies small
  * pieces in through Room and Commit, WriteHeld makes space when the next piece does not fit, and
- * Write repeats until the system has taken everything or throws. Destruction writes nothing, so
- * Flush must come last.
+ * Write repeats until the system has taken everything or throws. A console does not wait for a full
+ * block: once a small batch is held, Append and Room send its finished lines, so that the text
+ * appears while it is being made. Destruction writes nothing, so Flush must come last.
  */
 #include "tools/plhost/buffered_output.h"
 
@@ -15,6 +16,24 @@
 #include "util/text_codes.h"
 
 namespace jek::plhost {
+namespace {
+
+// How many bytes a console is kept waiting for: about fifty lines of 80 characters. A file or a
+// pipe gathers a whole block (1 MiB) instead, since nobody watches it grow.
+constexpr std::size_t kConsoleBatch = std::size_t{1} << 12;
+static_assert(kConsoleBatch < BufferedOutput::kBlockSize);
+
+// Whether `held` should be shown on a console now: it is a batch at least, and a line ends among
+// its last kConsoleBatch bytes. No more than those are searched, so that a long line written in
+// small pieces does not cost more with every piece.
+bool ConsoleBatchReady(std::string_view held) {
+  if (held.size() < kConsoleBatch) return false;
+  const std::string_view recent = held.substr(held.size() - kConsoleBatch);
+  return recent.find('\n') != std::string_view::npos;
+}
+
+}  // namespace
+
 BufferedOutput::BufferedOutput(HANDLE handle, std::string name, uint32_t code_page)
     : handle_(handle),
       name_(std::move(name)),
@@ -22,6 +41,7 @@
       console_(util::IsConsole(handle)),
       data_(new char[kBlockSize]) {}
 
+// Writes when a block is full; on a console also when `bytes` completes a batch, see below.
 void BufferedOutput::Append(std::string_view bytes) {
   if (held_ + bytes.size() >= kBlockSize) {
     WriteHeld();
@@ -36,10 +56,16 @@
   char* const room = Room(bytes.size());
   std::memcpy(room, bytes.data(), bytes.size());
   Commit(room + bytes.size());
+  // Checked after the copy, so that the piece that completes a batch is shown with it and does not
+  // wait for the next call.
+  if (console_ && ConsoleBatchReady(std::string_view(data_.get(), held_))) WriteHeld();
 }
 
-// May move the buffer, so a pointer from an earlier Room is void after this call.
+// May move the buffer, or on a console send lines from it although the room is there, so a pointer
+// from an earlier Room is void after this call.
 char* BufferedOutput::Room(std::size_t size) {
+  // Text written in place is shown from here, because Commit never throws and so cannot write.
+  if (console_ && ConsoleBatchReady(std::string_view(data_.get(), held_))) WriteHeld();
   if (held_ + size > capacity_) WriteHeld();
   if (held_ + size > capacity_) {
     // A console line longer than a block, or a room larger than one; twice
@@ -60,7 +86,8 @@
   std::size_t end = held_;
   if (console_) {
     const std::size_t feed = std::string_view(data_.get(), held_).rfind('\n');
-    // Without a line break nothing goes out, and Room may grow the buffer instead.
+    // Without a line break nothing goes out, and Room may grow the buffer instead. That happens
+    // only when space is short: a batch that ConsoleBatchReady accepts has a line break.
     end = feed == std::string_view::npos ? 0 : feed + 1;
   }
   Write(std::string_view(data_.get(), end));
